The public glyph arrays have a per-line `line_rtl` field, documented as 1 for a line whose base direction is right to left, but the layout never fills it. It stays null, which counts as every line being left to right. A Hebrew or Arabic line is therefore reported as left to right, and `SCRIVEL_LINE_ALIGN_START` has no direction to go by. Please have `get_glyph_arrays` record the base direction of each line, found from the line's own text. Lines with no strongly directional character, including empty ones, count as left to right. The extra storage must be released with the arrays.

`get_glyph_arrays` allocates the record with `g_new0`, sets `num_lines` and `lines`, and calls `text_to_glyphs` for each line. Nothing there touches `line_rtl`, so the zeroed allocation leaves it null. The public header says that null counts as every line left to right, and that `SCRIVEL_LINE_ALIGN_START` places right-to-left lines to the right. With a null array, that alignment has no way to tell such lines from the others, so it probably behaves like left alignment for any text.

The direction has to come from the text, because no caller passes one in. The shaped glyphs are a poor source: they are in visual order, and a Hebrew word inside an English sentence says nothing about the line's base direction. The Unicode bidirectional algorithm already defines the answer for a paragraph without a set direction: the first strong character outside isolates decides. FriBidi implements this in `fribidi_get_par_direction`, which works on the types that `fribidi_get_bidi_types` gives. I use those two calls instead of walking the characters and counting isolates by hand, because a private copy of the rule could drift away from what the shaping does with the same line.

I considered letting `text_to_glyphs` report the direction, since it also needs the decoded line. However, its signature is declared in the shared internal header, and the `scrivel_line_t` it fills has no field for a direction. Passing the result out would mean changing that interface or putting a second function behind it. A small file-local helper, `line_is_rtl`, called right after `text_to_glyphs`, keeps the interface as it is. The price is that each line is validated and decoded once more. That work is linear in the line's length, and I expect it to be small beside the shaping itself.

The helper goes through `valid_utf8` first, because `g_utf8_to_ucs4_fast` does no checking and must not be given malformed input. That means `valid_utf8` has to be defined before `get_glyph_arrays`, so I move the anonymous namespace to the top of the file, with the function body unchanged. An invalid sequence becomes U+FFFD, which is a neutral character and so never decides the direction.

Take a text of two lines, "Hello" and "שלום". Today the arrays come back with `num_lines` 2 and `line_rtl` null, so both lines read as left to right. With the new lines, `line_rtl` holds 0 and 1: the H of the first line is strong left to right, and the shin of the second is strong right to left. For "12 שלום" the result is 1, because digits and the space are not strong characters and the first letter still decides. For "12:30" FriBidi finds no strong character and returns a neutral direction, which is not `FRIBIDI_PAR_RTL`, so the entry is 0.

An empty line returns false before any types are computed, so its entry is 0 as well. The direction does not depend on whether the line got any glyphs: the helper reads only the text, so a line that ends up without blobs still has its direction recorded. I store the value as 1 or 0 explicitly, to match what the header documents.

Ownership matters too. The array belongs to the same record as `lines`, so `free_glyph_arrays` has to release it, otherwise every layout would leak it. `g_free` accepts null, so arrays made elsewhere without directions can still be released there. The type vector in the helper can throw when memory runs out. In that case the `GlyphArraysPtr` holder releases the partly filled record, and the new array goes with it.

A test should lay out a text that mixes an English, a Hebrew, an Arabic, an empty and a digits-only line, and check the entries 0, 1, 1, 0, 0. A second case should pin down the isolate rule: a line that starts with a Hebrew word inside U+2067 and U+2069, followed by Latin letters, must give 0. A third should put an invalid byte before Hebrew letters and expect 1. Running these under a leak checker would cover the release. It still has to be checked that the code behind `SCRIVEL_LINE_ALIGN_START` reads the array as the header describes.

@@ -4,7 +4,38 @@
 
 #include <vector>
 
+#include <fribidi.h>
+
 #include "internal.h"
+
+namespace {
+
+// Hands out the line as valid UTF-8: unchanged when it is, otherwise a copy
+// with every invalid sequence replaced by U+FFFD, so that neither GLib's
+// walkers nor the shaper read past the line's end.
+const char *valid_utf8(const char *line, GPtr<char> &repaired) {
+    if (g_utf8_validate(line, -1, nullptr)) return line;
+    repaired.reset(g_utf8_make_valid(line, -1));
+    return repaired.get();
+}
+
+// Whether the line's base direction is right to left: its first strong
+// character outside isolates decides; a line without one is left to right.
+bool line_is_rtl(const char *raw_line) {
+    GPtr<char> repaired;
+    const char *line = valid_utf8(raw_line, repaired);
+    glong num_chars = 0;
+    GPtr<gunichar> chars(g_utf8_to_ucs4_fast(line, -1, &num_chars));
+    if (num_chars == 0) return false;
+
+    const FriBidiStrIndex length = static_cast<FriBidiStrIndex>(num_chars);
+    std::vector<FriBidiCharType> types(static_cast<size_t>(num_chars));
+    fribidi_get_bidi_types(reinterpret_cast<const FriBidiChar *>(chars.get()), length,
+                           types.data());
+    return fribidi_get_par_direction(types.data(), length) == FRIBIDI_PAR_RTL;
+}
+
+}  // namespace
 
 scrivel_glyph_arrays_t *get_glyph_arrays(scrivel_t *self, int32_t pixel_size, char **lines,
                                          int32_t count) {
@@ -13,9 +44,12 @@
     GlyphArraysPtr arrays(g_new0(scrivel_glyph_arrays_t, 1));
     arrays->num_lines = static_cast<uint32_t>(count);
     arrays->lines = g_new0(scrivel_line_t, count);
+    arrays->line_rtl = g_new0(uint8_t, count);
     for (int32_t i = 0; i < count; i++) {
         SCRIVEL_ASSERT(lines[i]);
         text_to_glyphs(self, pixel_size, lines[i], &arrays->lines[i]);
+        // From the text alone, so a line without glyphs has its direction too.
+        arrays->line_rtl[i] = line_is_rtl(lines[i]) ? 1 : 0;
     }
     return arrays.release();
 }
@@ -29,21 +63,9 @@
         }
         g_free(arrays->lines);
     }
+    g_free(arrays->line_rtl);
     g_free(arrays);
 }
-
-namespace {
-
-// Hands out the line as valid UTF-8: unchanged when it is, otherwise a copy
-// with every invalid sequence replaced by U+FFFD, so that neither GLib's
-// walkers nor the shaper read past the line's end.
-const char *valid_utf8(const char *line, GPtr<char> &repaired) {
-    if (g_utf8_validate(line, -1, nullptr)) return line;
-    repaired.reset(g_utf8_make_valid(line, -1));
-    return repaired.get();
-}
-
-}  // namespace
 
 void text_to_glyphs(scrivel_t *self, int32_t pixel_size, const char *raw_line,
                     scrivel_line_t *out) {
